Extending an `ExprPath` past the seven steps it keeps in place costs more heap work than it should. The step that moves the path out of place, and `then` on a path that is already longer, typically allocate storage for the steps, outgrow it at once and allocate again. Each such extension should need a single allocation for its steps, with the resulting paths unchanged.

`ExprPath` keeps up to `kInPlace`, seven, steps in `in_place_` and moves them all to the vector `more_` when the eighth arrives. In `push`, that move is `more_.assign(...)` over seven steps, followed directly by `more_.push_back(step)`. On a fresh vector the assign typically allocates room for exactly seven, so the `push_back` has to allocate again and move the seven steps a second time. `then` has the same problem on longer paths: `ExprPath out = *this` copies `more_` into storage that typically fits the existing steps exactly, and the `push` right after it outgrows that storage. Callers build paths by chaining `then`, so a deep expression pays this at every level below the seventh.

In `push` I reserve `2 * kInPlace` before the assign. A growth policy that doubles reaches the same fourteen slots after its second allocation, so the reserve gets there directly and leaves room for a walk that keeps pushing. If `more_` already has that capacity from an earlier long stretch, the reserve does nothing.

In `then`, reserving after `ExprPath out = *this` would not help, because the copy has already allocated by then. I therefore start from an empty path, copy `in_place_`, `size_` and `name_`, and for a path longer than `kInPlace` reserve `size_ + 1` before inserting the steps. I reserve only one extra slot because the next `then` in a chain copies into storage of its own, so further spare room would mostly be wasted. A direct `push` on such a result may still grow the vector, which is ordinary amortised growth. The version taking a name can build on the indexed one: `then(kind)` takes index 0 by default, and setting `name_` afterwards gives the same path.

Take a path of seven steps and call `then(Factor, 1)`. Today the copy holds its steps in place, the assign allocates for seven and the `push_back` allocates again: two allocations. With the reserve there is one, with fourteen slots. For a path of nine steps, today's copy allocates for nine and the tenth step forces a second allocation; the new code reserves ten and fills them. A path of three steps still allocates nothing for its steps, since neither reserve is reached.

The boundary needs care: at exactly seven steps `more_` holds nothing in use, so `then` has to leave the move to `push`, which is why its test is `size_ > kInPlace` and `in_place_` is always copied. Tests should extend paths from six, seven, eight and nine steps, by index and by name, compare the results and their hashes with paths built by repeated `push`, check that the source path is unchanged, and pop back below eight. Allocation counts depend on the standard library, so I would not assert them there.

@@ -16,22 +16,37 @@
 }  // namespace
 
 ExprPath ExprPath::then(ExprStep::Kind kind, size_t index) const {
-  ExprPath out = *this;
+  // Built member by member rather than as a copy of the whole: a copied `more_` has no room to
+  // spare, so the push below would allocate a second time for every long path.
+  ExprPath out;
+  out.in_place_ = in_place_;
+  if (size_ > kInPlace) {
+    out.more_.reserve(size_ + 1);
+    out.more_.insert(out.more_.end(), more_.begin(), more_.end());
+  }
+  out.size_ = size_;
+  out.name_ = name_;
+  // At exactly kInPlace steps, `push` moves the path out of place and makes the room itself.
   out.push(kind, index);
   return out;
 }
 
 ExprPath ExprPath::then(ExprStep::Kind kind, std::string name) const {
-  ExprPath out = *this;
-  out.push(kind, std::move(name));
+  // A step by name has index 0, as in `push`.
+  ExprPath out = then(kind);
+  out.name_ = std::move(name);
   return out;
 }
 
 void ExprPath::push(ExprStep::Kind kind, size_t index) {
   const ExprStep step{kind, static_cast<uint32_t>(index)};
   // The eighth step moves the path out of place: the seven steps so far are copied to `more_`
-  // first, since `steps()` reads only from there once `size_` passes kInPlace.
-  if (size_ == kInPlace) more_.assign(in_place_.begin(), in_place_.end());
+  // first, since `steps()` reads only from there once `size_` passes kInPlace. The room is
+  // reserved before the copy, which would otherwise fit seven steps and be outgrown at once.
+  if (size_ == kInPlace) {
+    more_.reserve(2 * kInPlace);
+    more_.assign(in_place_.begin(), in_place_.end());
+  }
   if (size_ >= kInPlace) {
     more_.push_back(step);
   } else {
